When a scroll bar misbehaves, nothing shows why. A parameter too large for its 16-bit field is stored as a different number, and a drag can end without setting a value, both silently. Add opt-in diagnostics, switched on by setting the environment variable SCROLL_BAR_TRACE to a non-empty text and written to standard error. They should report parameters that do not fit, value changes with the old value, new value and range, the part and cell hit by a mouse press, and drags that set no value. Without the variable, behaviour and output stay as they are.

SetParams takes plain int arguments, but Min, Max, PgStep and ArStep are assigned through static_cast<int16_t>. The max and value adjustments at the top compare the arguments only with each other, not with what 16 bits can hold. An oversized limit therefore passes these checks and becomes another number when it is stored, and nobody is told. The scroller passes a content width minus the view width as the maximum, so a large enough document could probably get there.

Take SetParams(0, 0, 40000, 10, 1). Under the present lines max stays 40000, value stays 0, and Max ends up as -25536 with Min at 0. The only symptom is a bar that looks wrong. With tracing on, the same call also writes that max 40000 does not fit 16 bits and is stored as -25536, and that points straight at the caller's number. The stored result is the same in both cases, because I want to expose this condition here, not decide what a bar should do with such a range.

The second silent case is the end of a drag. The value is set only if tracking is true and s is greater than 2. Otherwise the branch simply falls through and the value stays. That is right for a mouse that left the bar, but from outside it looks the same as a lost event. An else branch can name the reason: if tracking is false the mouse was off the bar, and if it is true then s was too small. On a bar whose s is 2, for example, a drag today ends without a word, and with tracing it says that there is no room to drag.

The two other reports give the context for these. A mouse press already works out the indicator's cell p and clickPart, so I can print them together with the local mouse position, the value and the range. If the indicator is at cell 6 and the press hits local cell 0,2 on a vertical bar, the line says "page up" and "indicator cell 6". A value change is best reported in SetParams, right where the broadcast is decided, because SetValue goes through it and one place then covers the callers.

The order matters there. ScrollDraw tells the owner about the change, and an owner may well answer by calling back into the bar. I print the change before ScrollDraw, so that nested changes appear after the one that caused them. The line prints Value after the store and not the argument, since an argument that does not fit would otherwise hide what the bar really holds. The narrowing reports come earlier still, after the clamp. The value they name is therefore the clamped one, and it is also the one about to be stored.

I do not report ordinary clamping. A maximum below the minimum is a normal input here: the scroller passes y - Size.y, which is negative when the content is shorter than the view. A value past the end is just as ordinary when someone presses an arrow at the limit. Messages for these would bury the ones that mean something, whereas a number that 16 bits cannot hold is always suspicious.

The output channel needs care, because this is a text-mode program and standard error is usually the same terminal as the screen. Unconditional messages would write over the views. An assertion would be worse, since it would stop a program that today carries on. An environment variable that is off by default avoids both, and the comment says that the stream should be redirected to a file. I use std::fprintf on stderr because it needs only the standard library and, as stderr is normally unbuffered, the last lines survive a crash.

The variable is read once, into a function-local static, so a bar that repeats during a held button does not query the environment for each step. An empty value counts as off. TraceNarrowed compares the numbers before it asks whether tracing is on, so the usual call costs five small comparisons. The address of the bar starts each line, because a window often has a horizontal and a vertical one and their messages would otherwise be mixed up.

The part names follow the numeric order of the sb constants, and the array's size is sbIndicator + 1, so the indexes line up. GetPartCode can answer -1 for a point away from the bar, so PartName checks the bounds and answers "no part" instead of indexing with a negative number.

A test should run in its own process with SCROLL_BAR_TRACE set before any bar is used, because the setting is fixed at the first query. It should capture standard error and check the line for max 40000, and a change such as "value 0 -> 7 in 0..50" after SetParams(7, 0, 50, 10, 1) on a new bar. A repeat of that second call should print nothing further. A run without the variable should leave standard error empty, and the stored fields should match in both runs.

@@ -8,6 +8,8 @@
 #include "framework/views/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/views/group.h"
 
@@ -20,6 +22,37 @@
 // indicator, and the area of a bar without range.
 constexpr std::array<uint8_t, 5> kVerticalChars{0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr std::array<uint8_t, 5> kHorizontalChars{0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// Whether diagnostics are on: the environment variable SCROLL_BAR_TRACE is set and not empty.
+// They go to standard error, which usually is the terminal that shows the screen, so redirect it
+// to a file. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SCROLL_BAR_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The names of the parts for the diagnostics, indexed by the sb constants.
+constexpr std::array<const char*, sbIndicator + 1> kPartNames{
+    "left arrow", "right arrow", "page left", "page right", "up arrow",
+    "down arrow", "page up",     "page down", "indicator"};
+
+const char* PartName(int part) {
+    // GetPartCode answers -1 for a point away from the bar.
+    if (part < 0 || part > sbIndicator) return "no part";
+    return kPartNames[static_cast<size_t>(part)];
+}
+
+// Reports a parameter that its 16-bit field cannot hold, with the number stored in its place.
+void TraceNarrowed(const TScrollBar& bar, const char* name, int given) {
+    const int stored = static_cast<int16_t>(given);
+    if (stored != given && Tracing()) {
+        std::fprintf(stderr, "scroll bar %p: %s %d does not fit 16 bits, stored as %d\n",
+                     static_cast<const void*>(&bar), name, given, stored);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +134,11 @@
     // 0..0, with value 0.
     max = std::max(max, min);
     value = std::clamp(value, min, max);
+    TraceNarrowed(*this, "value", value);
+    TraceNarrowed(*this, "min", min);
+    TraceNarrowed(*this, "max", max);
+    TraceNarrowed(*this, "page step", pgStep);
+    TraceNarrowed(*this, "arrow step", arStep);
     int oldValue = Value;
     // The redraw happens only when something shown changed, and the broadcast only when the value
     // did. The steps are stored every time, without a redraw.
@@ -109,7 +147,14 @@
         Min = static_cast<int16_t>(min);
         Max = static_cast<int16_t>(max);
         DrawView();
-        if (oldValue != value) ScrollDraw();
+        if (oldValue != value) {
+            // Reported before the broadcast, because the owner may change the bar in answer to it.
+            if (Tracing()) {
+                std::fprintf(stderr, "scroll bar %p: value %d -> %d in %d..%d\n",
+                             static_cast<const void*>(this), oldValue, Value, Min, Max);
+            }
+            ScrollDraw();
+        }
     }
     PgStep = static_cast<int16_t>(pgStep);
     ArStep = static_cast<int16_t>(arStep);
@@ -148,6 +193,13 @@
         int p = GetPos();
         TPoint mouse = MakeLocal(event.Mouse.Where);
         const int clickPart = GetPartCode(mouse, p, s);
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "scroll bar %p: mouse down at %d,%d on %s, indicator cell %d, "
+                         "value %d in %d..%d\n",
+                         static_cast<const void*>(this), mouse.x, mouse.y, PartName(clickPart), p,
+                         Value, Min, Max);
+        }
         if (clickPart != sbIndicator) {
             // Each automatic repeat checks the part again against the indicator's current cell.
             // Paging therefore stops once the indicator reaches the mouse, and it resumes if the
@@ -181,6 +233,10 @@
                 // This inverts GetPos with rounding. For example, with s 11, p 6, Min 0 and Max
                 // 100: (5*100+4)/9 = 56.
                 SetValue(((p - 1) * (Max - Min) + (span >> 1)) / span + Min);
+            } else if (Tracing()) {
+                std::fprintf(stderr, "scroll bar %p: drag sets no value (%s), value stays %d\n",
+                             static_cast<const void*>(this),
+                             tracking ? "no room to drag" : "mouse off the bar", Value);
             }
         }
         ClearEvent(event);
